The floor comparisons for the mover's pass and the push-apart pass draw both the length of the run list and the place where it is split. An empty list, a full list of 32 records, or a list split at its head is therefore compared only if some seed happens to draw it. Both passes should also be compared over run lists of every length from 0 to 32, split at the head and at the end, and over every split of a 32-record list. A failing case should name its length and split. The existing 64 random cases per pass must stay exactly as they are.

Both random comparisons take their run list from `random_run_list`. It draws a length `n` with `p.in(0, 32)`, writes that many records at `brmk::object_run_list`, puts a zero long after them, and then chooses the split that it stores in `brmk::object_run_split`. The two tests each loop over seeds 1 to 64, so the shapes compared are whatever those 64 draws give. Nothing in the tests says which shapes those are.

The odds are poor for the shapes I care about most. Each length has a 1 in 33 chance per seed, so 64 seeds give a particular length about two times on average, and there is roughly a one in seven chance that it never comes up. The boundary lengths, 0 and 32, have no better odds than any other.

The split is drawn more unevenly still. The expression `p.in(0, 3) ? n : p.in(0, n)` puts it at the end of the list three times out of four, and otherwise anywhere from 0 to `n`. A full list split at its head needs three draws to agree: 1 in 33 for the length, 1 in 4 for leaving the end, and 1 in 33 for place 0. That is 1 in 4356 per seed, so in practice no run of 64 seeds can be relied on to contain it.

This matters because the length and the split are what a loop over such a list turns on. A translated loop that counts one record too many, or that compares with the split pointer one step late, probably goes wrong first at an empty part, a full list or a boundary between the two parts. Those are the shapes that should be compared by design.

Raising the seed count is the obvious alternative, and I reject it. At 1 in 4356, the full list split at its head would need thousands of seeds before I could expect it, and the test would still not state that it covers it. Changing the weights inside `random_run_list` is no better, because it would alter the draws behind all the existing cases and still leave coverage to chance.

I prefer to let a case set the shape and leave everything else to the seed. `RunListShape` holds a length and a split together, and `random_run_list` takes an optional one. When it is empty, the function draws as it does today. When it is present, the two values come from it, and the records in the list are still picked at random from the pool. I keep the two fields in one optional value on purpose: a split set without a length could fall past the end of a drawn list, and this form cannot express that.

The existing cases must not move. The generator is sequential, so one additional or missing draw would change every later value of the case. With an empty shape the draws keep their order: the length, then the records, then the one or two draws for the split. The conditional operator evaluates only the chosen branch, so an empty shape consumes exactly what the present code consumes. The random tests pass 64 empty shapes starting at seed 1, which gives the same seeds and the same case names as now.

Both test bodies already are loops over seeds, so I turn each into a function, `expect_pass_agrees` and `expect_push_apart_agrees`, that takes a first seed and a list of shapes and runs one case per shape. The set-up inside the loop stays where it is, and the random test and the new sweeps share it. Writing the sweeps as separate copies of the set-up would let them drift away from the random cases.

I want two sweeps for each pass. The first takes every length from 0 to 32 and splits the list at its head and at its end. For length 0 those two places are the same, so it gets one case, and the sweep has 65 cases. The second keeps the length at 32 and moves the split through all 33 places. That adds 98 cases per pass. The full set of length and split pairs would be 561 per pass, and I think the ends of every length plus every place in the longest list cover the likely mistakes at a much lower cost.

Two shapes show the difference. For length 32 with split 0, the new code writes 32 records, puts the zero long 128 bytes after `brmk::object_run_list`, and stores the address of the list's first long in `brmk::object_run_split`. Under the present code that state arises only through the 1 in 4356 draw. For length 32 with split 32, the stored pointer is the address of the zero long itself, which the present code reaches only when a seed draws the full length.

The empty list is worth checking too. With length 0 and split 0 the record loop does not run, the zero long lands on the first entry, and the split points at that same entry. The present code can already produce this state, because `p.in(0, 32)` includes 0 and every split choice then yields 0. More generally, every shape in the sweeps is one that the present draws allow, so I am asking the program for nothing outside the inputs these tests already accept.

A failure has to be traceable. The case name now ends with the seed, which is enough when the seed determines everything. For a set shape I append its length and split, so the name reads like "push-apart over a random run list 205, 32 long, split at 4". A case with a drawn shape gets no suffix. The sweeps start at seeds 101 and 201, so their seeds overlap neither each other nor the range 1 to 64, and the seed in a name identifies one case within a pass.

The expectation itself does not change. `benchtest::expect_floor_agrees` runs a case with the translation and again with the called routines in the floor, and reports each disagreement. That is the right check here, since I do not want to state by hand what either pass should do with 32 random records. The new tests should pin down only that the translation and the floor agree for each of these shapes.

Little else has to change. The opening comment describes the comparisons as running over random run lists of up to 32 objects, so it should mention the sweeps, and the comment over `random_run_list` should say that a shape may be given. The file needs `<optional>`, and I include `<vector>` as well because the shape lists name it directly. The limit of 32 becomes `kLongestRunList`, so the draw and both sweeps share one bound.

@@ -2,10 +2,13 @@
 // impact effect, the strike, and the push-apart pass on the routine bench:
 // their case files (the sound, the effect spawns, the contact step, the hit
 // entry and the side relation stood in for and journalled), and both passes
-// against the floor over random run lists of up to 32 objects.
+// against the floor over random run lists of up to 32 objects, over run
+// lists of every length up to that, and over every split of the longest.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contact_bench.h"
 
@@ -78,30 +81,71 @@
     c.ram16(obj + brmk::object_x, near(0x100, 16));
 }
 
+// The most records a case's run list holds.
+constexpr uint32_t kLongestRunList = 32;
+
+// A run list's length in records and the place it is split at (from 0, its
+// head, to the length, its end), for the cases that set them.
+struct RunListShape {
+    uint32_t length = 0;
+    uint32_t split = 0;
+};
+
+// The run lists of one comparison, a case for each; where the shape is
+// empty, the length and the split are drawn.
+using RunListShapes = std::vector<std::optional<RunListShape>>;
+
+// Every length, split at the head and at the end (one place when empty).
+RunListShapes every_length() {
+    RunListShapes shapes;
+    for (uint32_t n = 0; n <= kLongestRunList; ++n) {
+        shapes.push_back(RunListShape{n, 0});
+        if (n) shapes.push_back(RunListShape{n, n});
+    }
+    return shapes;
+}
+
+// The longest list, split at every place.
+RunListShapes every_split() {
+    RunListShapes shapes;
+    for (uint32_t at = 0; at <= kLongestRunList; ++at) shapes.push_back(RunListShape{kLongestRunList, at});
+    return shapes;
+}
+
+// What a case's name adds for a shape that is set.
+std::string shape_note(const std::optional<RunListShape>& shape) {
+    if (!shape) return "";
+    return ", " + std::to_string(shape->length) + " long, split at " + std::to_string(shape->split);
+}
+
 // A run list of up to 32 of the pool's records (repeats and the mover
-// itself among them), split at a random place, a zero long after it.
-void random_run_list(bench::Case& c, contact::Picker& p) {
-    const uint32_t n = p.in(0, 32);
+// itself among them), a zero long after it; its length and split as the
+// shape gives them, or drawn when it is empty.
+void random_run_list(bench::Case& c, contact::Picker& p, const std::optional<RunListShape>& shape) {
+    const uint32_t n = shape ? shape->length : p.in(0, kLongestRunList);
     for (uint32_t i = 0; i < n; ++i) c.ram32(brmk::object_run_list + 4 * i, record(p.in(0, 31)));
     c.ram32(brmk::object_run_list + 4 * n, 0);
-    const uint32_t split = p.in(0, 3) ? n : p.in(0, n);
+    const uint32_t split = shape ? shape->split : p.in(0, 3) ? n : p.in(0, n);
     c.ram32(brmk::object_run_split, contact::sx(brmk::object_run_list + 4 * split));
 }
 
-TEST(ObjectPass, TranslationAgreesWithTheFloorOverRandomRunLists) {
+// The mover's pass against the floor, one case for each shape, the seeds
+// counting up from the first.
+void expect_pass_agrees(uint64_t first_seed, const RunListShapes& shapes) {
     const uint32_t codes[] = {0, 1, 2, 3, 0xFFFFFFFF};
     const uint32_t states[] = {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6};
     const uint32_t speeds[] = {0, 1, 2, 3, 3, 5, 0x8000};
-    for (uint64_t seed = 1; seed <= 64; ++seed) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const uint64_t seed = first_seed + i;
         contact::Picker p(seed);
         bench::Case c;
-        c.name = "object pass over a random run list " + std::to_string(seed);
+        c.name = "object pass over a random run list " + std::to_string(seed) + shape_note(shapes[i]);
         c.random_seed = seed;
         std::vector<uint8_t> row(16, 0);
         row[brmk::kind8_row_damage] = static_cast<uint8_t>(p.in(1, 9));
         c.piece_bytes(kMoverRow, row);
         for (uint32_t slot = 0; slot < 32; ++slot) random_record(c, p, record(slot));
-        random_run_list(c, p);
+        random_run_list(c, p, shapes[i]);
         const uint32_t mover = record(p.in(0, 31));
         c.ram8(mover + brmk::object_contact_state, static_cast<uint8_t>(p.one_of(states)));
         c.ram8(mover + brmk::object_hurled, static_cast<uint8_t>(p.in(0, 2) ? p.one_of(codes) : 0));
@@ -136,14 +180,28 @@
     }
 }
 
-TEST(PushApart, TranslationAgreesWithTheFloorOverRandomRunLists) {
-    for (uint64_t seed = 1; seed <= 64; ++seed) {
+TEST(ObjectPass, TranslationAgreesWithTheFloorOverRandomRunLists) {
+    expect_pass_agrees(1, RunListShapes(64));
+}
+
+TEST(ObjectPass, TranslationAgreesWithTheFloorOverEveryRunListLength) {
+    expect_pass_agrees(101, every_length());
+}
+
+TEST(ObjectPass, TranslationAgreesWithTheFloorOverEverySplitOfTheLongestRunList) {
+    expect_pass_agrees(201, every_split());
+}
+
+// The push-apart pass against the floor, in the same way.
+void expect_push_apart_agrees(uint64_t first_seed, const RunListShapes& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const uint64_t seed = first_seed + i;
         contact::Picker p(seed);
         bench::Case c;
-        c.name = "push-apart over a random run list " + std::to_string(seed);
+        c.name = "push-apart over a random run list " + std::to_string(seed) + shape_note(shapes[i]);
         c.random_seed = seed;
         for (uint32_t slot = 0; slot < 32; ++slot) random_record(c, p, record(slot));
-        random_run_list(c, p);
+        random_run_list(c, p, shapes[i]);
         const uint32_t a0 = record(p.in(0, 31));
         c.ram8(a0 + brmk::object_airborne, static_cast<uint8_t>(p.in(0, 1) ? 0xFF : 0));
         bench::Registers start;
@@ -153,4 +211,16 @@
     }
 }
 
+TEST(PushApart, TranslationAgreesWithTheFloorOverRandomRunLists) {
+    expect_push_apart_agrees(1, RunListShapes(64));
+}
+
+TEST(PushApart, TranslationAgreesWithTheFloorOverEveryRunListLength) {
+    expect_push_apart_agrees(101, every_length());
+}
+
+TEST(PushApart, TranslationAgreesWithTheFloorOverEverySplitOfTheLongestRunList) {
+    expect_push_apart_agrees(201, every_split());
+}
+
 }  // namespace
